A shader that opens with #extension lines gets them compiled after the precision defaults and the CC_ declarations, where GLSL ES does not allow them, so a strict driver can reject it. Let such a shader use its extensions, and leave the compiled text of other shaders as it is.

compileShader hands GL three pieces in a fixed order: the precision defaults, kBuiltinHeader, then the caller's source. GLSL ES wants #extension directives before any non-preprocessor token, and both precision statements and uniform declarations are such tokens. A fragment shader that starts with "#extension GL_OES_standard_derivatives : enable" is therefore correct as its author wrote it, but misplaced once it is joined. Some drivers probably let this pass, while a strict one fails the compile. The author cannot fix it from the shader's side, because the engine's text always comes first.

I let the #extension lines that open the source go ahead of the precision defaults, and the rest follows kBuiltinHeader. Picking out every #extension line wherever it stands looks more general, but it would pull directives out of an #ifdef block and make them unconditional. Stopping at the first line that is not blank, a // comment or an #extension avoids that, and such a source keeps its present order from there on. I put the moved lines in the same string as the precision defaults, so glShaderSource still receives three null-terminated pieces and needs no length array.

Take the fragment source "#extension GL_OES_standard_derivatives : enable\nvoid main() {}\n". Today the joined text starts with "precision mediump float;" and the directive comes after the CC_ uniforms. With the new order it starts with the directive, then has the precision defaults and the header, then "void main() {}". For plain "void main() {}\n" nothing is split off, and the joined text is the same as today.

A comment ahead of the first directive moves along with it, but a comment after the last one stays with the body. A final #extension line without a newline also stays in the body, since otherwise it would run into the precision statement. Because whole lines move, the body keeps its line numbers in the joined text, so compile messages still point to the same lines. A test should pin down the joined text for a source with two directives and a comment between them, for one without directives, and for one that opens with #ifdef.

@@ -1,6 +1,6 @@
 /*
  * Wraps one GL program: compiles a vertex and a fragment shader with a precision line and the
- * shared built-in uniform declarations in front, links them with fixed attribute locations, and
+ * shared built-in uniform declarations added, links them with fixed attribute locations, and
  * records active attributes, user uniforms and the locations of the built-in uniforms. The create
  * functions run init, link and updateUniforms in that order; link deletes the shader objects, so
  * shader logs are readable only before it. Every uniform setter goes through a per-location byte
@@ -73,7 +73,24 @@
 
 namespace {
 
-// Placed before every shader's source, so shaders use the CC_ built-ins without declaring them.
+// Returns where a shader source goes on after the #extension lines that open it; blank and //
+// comment lines may stand among them. Returns source itself when it opens with anything else.
+const char* skipOpeningExtensions(const char* source) {
+    const char* body = source;
+    while (true) {
+        source += std::strspn(source, " \t\r\n");
+        const bool isExtension = std::strncmp(source, "#extension", 10) == 0;
+        if (!isExtension && std::strncmp(source, "//", 2) != 0) {
+            return body;
+        }
+        source += std::strcspn(source, "\n");
+        if (isExtension && *source) {
+            body = source + 1;
+        }
+    }
+}
+
+// Placed before every shader's body, so shaders use the CC_ built-ins without declaring them.
 const char* kBuiltinHeader =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -248,14 +265,19 @@
         return false;
     }
     *shader = glCreateShader(type);
-    // GL joins the three pieces in order: precision defaults (highp for vertex, mediump for
-    // fragment), the built-in header, then the caller's source. Null lengths make GL read each
-    // piece up to its terminating null.
+    // #extension lines must come before any declaration, so those that open the source go ahead of
+    // the precision defaults (highp for vertex, mediump for fragment).
+    const GLchar* body = skipOpeningExtensions(source);
+    const std::string preamble =
+        std::string(source, body) +
+        (type == GL_VERTEX_SHADER ? "precision highp float;\n precision highp int;\n"
+                                  : "precision mediump float;\n precision mediump int;\n");
+    // GL joins the three pieces in order. Null lengths make GL read each piece up to its
+    // terminating null.
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? "precision highp float;\n precision highp int;\n"
-                                 : "precision mediump float;\n precision mediump int;\n",
+        preamble.c_str(),
         kBuiltinHeader,
-        source,
+        body,
     };
     glShaderSource(*shader, 3, sources, nullptr);
     glCompileShader(*shader);
